The dispatch identifiers of the font object are written as bare numbers in both the member rows and the binding table, and only a comment says they must agree. A slip there would send a host's Weight to Charset without any compile error. The getters for size, bold, italic, underline, strikethrough, weight and charset also repeat the same null check and S_OK ending, and the italic, underline and strikethrough setters repeat one conversion. Please state each identifier's number and each of these rules in one place, with no change in what hosts get.

The font object describes its properties to automation twice. `kFontRows` gives each property an identifier, a name, a kind and a value type, and `kBindings` ties the same identifier to a getter and a setter. Both tables spell the identifier as a literal, so the number for Weight, which is 7, stands once in the rows and twice in the bindings. The only link between them is the comment in `Bindings()` saying that the numbers must match.

That link is weaker than it looks, because the compiler cannot help. Weight and Charset are both `short` in the rows, and their members both use `int16_t`. If 7 and 8 were swapped in the bindings alone, everything would still compile, and a host asking for Weight by name would probably reach `get_Charset`. Italic, Underline and Strikethrough carry the same risk, since all three are `VARIANT_BOOL`.

The second repetition is in the members themselves. The getters for size, bold, italic, underline, strikethrough, weight and charset each test the out-parameter, return `E_POINTER` when it is null, store one value and return `S_OK`. The only part that differs is the value, yet it sits in the middle of five lines, three of which are the same apart from the parameter name. The setters for italic, underline and strikethrough are likewise one statement with a different field, and the rule that any nonzero value counts as true is explained only at `put_Italic`.

For the identifiers I want one named `DISPID` constant per property, declared just above the rows, with both tables using the names. The numbers have to stay as they are, because hosts know them: 0 for the name, then 2 to 8, with 1 unused. Today the remark about identifier 1 belongs to the comment in `Bindings()`. It moves to the constants, which become the place where someone would look for a free number.

I considered deriving one table from the other, or generating both from a macro list. The rows hold plain strings, while the bindings take member function pointers as template arguments, so a common source would need either a macro or a new row type that carries both. For eight properties that costs more in readability than it saves. Named constants keep both tables in the form the type library and the dispatch code already expect.

The constants do not make a wrong pairing impossible, since someone could still write `get_Weight` next to `kCharsetId`. The mistake would then be visible on the line itself, without comparing two tables by eye. A wrong digit in a single table can no longer happen, because the tables contain no digits. I think that is a fair return for eight short declarations.

For the getters I add a small function template, `Answer`, which takes the out-parameter and the value, refuses a null pointer with `E_POINTER`, and otherwise stores the value and returns `S_OK`. It deduces the same `T` from both arguments. That works here because `sizePoints` is a `double` matched with a `double*`, while `weight` and `charset` are `int16_t` matched with an `int16_t*`. `VARIANT_BOOL` is also an alias of `int16_t`, so the boolean getters pass the result of `AsBool` and fit the same template.

One thing changes in order: the value is computed before the pointer is checked. For the seven getters that use `Answer` this cannot be observed, because they read a field, and at most compare it with 600 or pass it through `AsBool`. It would matter for a value that has to be allocated. `get_Name` hands its caller a new BSTR, and creating one before finding the pointer null would leak it. I therefore leave `get_Name` with its own check, and the comment on `Answer` gives the reason so that nobody folds it in later.

Take `get_Bold` with a weight of 600. The present lines see a valid pointer, store `AsBool(true)`, which is -1, and return `S_OK`. The new line evaluates the same comparison, passes -1 to `Answer`, and the caller again finds -1 and `S_OK`. With a weight of 599 both versions store 0. With a null pointer both return `E_POINTER` and write nothing.

For the three flag setters I add `StoreFlag`, which assigns `value != 0` to the field it is given and returns `S_OK`. A host that calls `put_Italic(1)` sets the field to true today, and a later `get_Italic` answers -1, not 1. Under the new lines the field is again true and the getter again answers -1. The comment about nonzero values moves to `StoreFlag`, where it covers underline and strikethrough as well as italic.

`put_Bold` does not go through `StoreFlag`, because bold is not a stored flag. It is derived from the weight, as the comparison in `get_Bold` shows. The other setters are also left alone, since they do not share the nonzero rule. Forcing them into a common helper would hide the differences between them that matter.

The remaining work is in comments. The opening comment of the file says that the dispatch identifiers live in two places, which stops being true, so it now says that two tables share the constants. The comment in `Bindings()` about numbers matching `kFontRows` goes as well, and what stays there is that a getter and its setter share one identifier. The remark on `AsBool`, that every boolean getter converts through it, remains correct because the four boolean getters still call it.

Nothing outside this file should need attention. The class declaration already lists these members with the same signatures, and the new constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The scale objects that create a font through `NewFontObject` still get the same members under the same identifiers.

A test should pin down the parts a slip could break. Going through `GetIDsOfNames` and `Invoke`, it can set each property to a distinct value and read it back by name, with Weight and Charset deliberately different and the three flags set one at a time. It can also check the numbers themselves, 0 and 2 to 8, since hosts may use them directly. Calling the seven getters with a null pointer should give `E_POINTER`, and `put_Underline(1)` followed by `get_Underline` should give -1. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Implements the automation font object. Its dispatch identifiers live in two places: member rows
- * registered once in a process-wide type library, and a binding table that ties each identifier to
- * its getter and setter. Every getter and setter reads or writes the one FontDescription the
+ * Implements the automation font object. Its dispatch identifiers are constants shared by two
+ * tables: the member rows, registered once in a process-wide type library, and the bindings to each
+ * getter and setter. Every getter and setter reads or writes the one FontDescription the
  * object holds. Only the size and weight setters check their input, and bold is derived from
  * weight. DescribeFont turns any dispatch font into a description: our own objects are copied
  * directly, and foreign objects are asked for each property by name.
@@ -21,16 +21,41 @@
 // through here.
 constexpr VARIANT_BOOL AsBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The font interface keeps the dispatch identifiers hosts know for font objects.
+// Ends a getter of a plain value. The value is computed before the null check, so get_Name, which
+// has to allocate its string, makes the check itself.
+template <class T>
+HRESULT Answer(T* out, T value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Any nonzero value counts as true, not only VARIANT_TRUE.
+HRESULT StoreFlag(bool& flag, VARIANT_BOOL value) {
+    flag = value != 0;
+    return S_OK;
+}
+
+// The font interface keeps the dispatch identifiers hosts know for font objects; identifier 1 is
+// not used.
+constexpr DISPID kNameId = 0;
+constexpr DISPID kSizeId = 2;
+constexpr DISPID kBoldId = 3;
+constexpr DISPID kItalicId = 4;
+constexpr DISPID kUnderlineId = 5;
+constexpr DISPID kStrikethroughId = 6;
+constexpr DISPID kWeightId = 7;
+constexpr DISPID kCharsetId = 8;
+
 constexpr MemberRow kFontRows[] = {
-    {0, "Name", "get/put", "", "BSTR"},
-    {2, "Size", "get/put", "", "double"},
-    {3, "Bold", "get/put", "", "VARIANT_BOOL"},
-    {4, "Italic", "get/put", "", "VARIANT_BOOL"},
-    {5, "Underline", "get/put", "", "VARIANT_BOOL"},
-    {6, "Strikethrough", "get/put", "", "VARIANT_BOOL"},
-    {7, "Weight", "get/put", "", "short"},
-    {8, "Charset", "get/put", "", "short"},
+    {kNameId, "Name", "get/put", "", "BSTR"},
+    {kSizeId, "Size", "get/put", "", "double"},
+    {kBoldId, "Bold", "get/put", "", "VARIANT_BOOL"},
+    {kItalicId, "Italic", "get/put", "", "VARIANT_BOOL"},
+    {kUnderlineId, "Underline", "get/put", "", "VARIANT_BOOL"},
+    {kStrikethroughId, "Strikethrough", "get/put", "", "VARIANT_BOOL"},
+    {kWeightId, "Weight", "get/put", "", "short"},
+    {kCharsetId, "Charset", "get/put", "", "short"},
 };
 
 // The library is built on the first call and never freed, so the InterfaceInfo reference handed
@@ -50,17 +75,16 @@
 const InterfaceInfo& DispatchTraits<IFontDisp>::Info() { return *FontLibrary().FindInterface("IFontDisp"); }
 
 std::span<const MemberBinding> DispatchTraits<IFontDisp>::Bindings() {
-    // The numbers here must match the identifiers in kFontRows; a getter and its setter share one
-    // identifier, and identifier 1 is used in neither table.
+    // A getter and its setter share one identifier.
     static constexpr MemberBinding kBindings[] = {
-        Get<&IFontDisp::get_Name>(0),           Put<&IFontDisp::put_Name>(0),
-        Get<&IFontDisp::get_Size>(2),           Put<&IFontDisp::put_Size>(2),
-        Get<&IFontDisp::get_Bold>(3),           Put<&IFontDisp::put_Bold>(3),
-        Get<&IFontDisp::get_Italic>(4),         Put<&IFontDisp::put_Italic>(4),
-        Get<&IFontDisp::get_Underline>(5),      Put<&IFontDisp::put_Underline>(5),
-        Get<&IFontDisp::get_Strikethrough>(6),  Put<&IFontDisp::put_Strikethrough>(6),
-        Get<&IFontDisp::get_Weight>(7),         Put<&IFontDisp::put_Weight>(7),
-        Get<&IFontDisp::get_Charset>(8),        Put<&IFontDisp::put_Charset>(8),
+        Get<&IFontDisp::get_Name>(kNameId),                    Put<&IFontDisp::put_Name>(kNameId),
+        Get<&IFontDisp::get_Size>(kSizeId),                    Put<&IFontDisp::put_Size>(kSizeId),
+        Get<&IFontDisp::get_Bold>(kBoldId),                    Put<&IFontDisp::put_Bold>(kBoldId),
+        Get<&IFontDisp::get_Italic>(kItalicId),                Put<&IFontDisp::put_Italic>(kItalicId),
+        Get<&IFontDisp::get_Underline>(kUnderlineId),          Put<&IFontDisp::put_Underline>(kUnderlineId),
+        Get<&IFontDisp::get_Strikethrough>(kStrikethroughId),  Put<&IFontDisp::put_Strikethrough>(kStrikethroughId),
+        Get<&IFontDisp::get_Weight>(kWeightId),                Put<&IFontDisp::put_Weight>(kWeightId),
+        Get<&IFontDisp::get_Charset>(kCharsetId),              Put<&IFontDisp::put_Charset>(kCharsetId),
     };
     return kBindings;
 }
@@ -75,11 +99,7 @@
     font_.name = BstrToUtf8(value);
     return S_OK;
 }
-HRESULT FontObject::get_Size(double* points) {
-    if (!points) return E_POINTER;
-    *points = font_.sizePoints;
-    return S_OK;
-}
+HRESULT FontObject::get_Size(double* points) { return Answer(points, font_.sizePoints); }
 HRESULT FontObject::put_Size(double points) {
     // A size that cannot be drawn is refused rather than stored.
     if (!(points > 0 && points <= 1638)) return E_INVALIDARG;
@@ -87,59 +107,25 @@
     return S_OK;
 }
 // Any weight of 600 or more reads as bold, so 600 is bold and 599 is not.
-HRESULT FontObject::get_Bold(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = AsBool(font_.weight >= 600);
-    return S_OK;
-}
+HRESULT FontObject::get_Bold(VARIANT_BOOL* value) { return Answer(value, AsBool(font_.weight >= 600)); }
 // Overwrites any exact weight, so put_Bold(true) on a weight of 900 leaves 700.
 HRESULT FontObject::put_Bold(VARIANT_BOOL value) {
     font_.weight = value ? 700 : 400;
     return S_OK;
 }
-HRESULT FontObject::get_Italic(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = AsBool(font_.italic);
-    return S_OK;
-}
-HRESULT FontObject::put_Italic(VARIANT_BOOL value) {
-    // Any nonzero value counts as true, not only VARIANT_TRUE.
-    font_.italic = value != 0;
-    return S_OK;
-}
-HRESULT FontObject::get_Underline(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = AsBool(font_.underline);
-    return S_OK;
-}
-HRESULT FontObject::put_Underline(VARIANT_BOOL value) {
-    font_.underline = value != 0;
-    return S_OK;
-}
-HRESULT FontObject::get_Strikethrough(VARIANT_BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = AsBool(font_.strikethrough);
-    return S_OK;
-}
-HRESULT FontObject::put_Strikethrough(VARIANT_BOOL value) {
-    font_.strikethrough = value != 0;
-    return S_OK;
-}
-HRESULT FontObject::get_Weight(int16_t* value) {
-    if (!value) return E_POINTER;
-    *value = font_.weight;
-    return S_OK;
-}
+HRESULT FontObject::get_Italic(VARIANT_BOOL* value) { return Answer(value, AsBool(font_.italic)); }
+HRESULT FontObject::put_Italic(VARIANT_BOOL value) { return StoreFlag(font_.italic, value); }
+HRESULT FontObject::get_Underline(VARIANT_BOOL* value) { return Answer(value, AsBool(font_.underline)); }
+HRESULT FontObject::put_Underline(VARIANT_BOOL value) { return StoreFlag(font_.underline, value); }
+HRESULT FontObject::get_Strikethrough(VARIANT_BOOL* value) { return Answer(value, AsBool(font_.strikethrough)); }
+HRESULT FontObject::put_Strikethrough(VARIANT_BOOL value) { return StoreFlag(font_.strikethrough, value); }
+HRESULT FontObject::get_Weight(int16_t* value) { return Answer(value, font_.weight); }
 HRESULT FontObject::put_Weight(int16_t value) {
     // Keeps weight inside the OpenType range: 0 or -5 become 1, and 1200 becomes 1000.
     font_.weight = std::clamp<int16_t>(value, 1, 1000);
     return S_OK;
 }
-HRESULT FontObject::get_Charset(int16_t* value) {
-    if (!value) return E_POINTER;
-    *value = font_.charset;
-    return S_OK;
-}
+HRESULT FontObject::get_Charset(int16_t* value) { return Answer(value, font_.charset); }
 HRESULT FontObject::put_Charset(int16_t value) {
     font_.charset = value;
     return S_OK;
